A formula can jump to a tab with "sheet", but only by absolute number. Paging means adding to the current number by hand, and a formula cannot return to the first tab after the last one unless the number of tabs is written into it, which goes wrong once a tab is added. Please let "sheet" take an optional second argument: 1 makes the first argument a step from the selected tab that stops at the first and last tab, and 2 makes the step go round past either end. With one argument, or with 0 as the second, it works as it does today.

Today `SheetOf` reads its argument as an absolute tab number. It truncates x to an integer, checks that the result lies between 1 and `TabCount()` and differs from the selected tab, and then calls `RequestSelectTab` and answers the new number. In every other case it requests nothing and answers the selected tab. The row in `kRows` declares "sheet" as non-variadic with exactly one argument, so a formula has no way to express anything but a destination.

Moving to the next tab is possible, though awkward. Because `sheet(0)` names no tab, it answers the current one, so `sheet(sheet(0) + 1)` moves forward. What a formula cannot do is go round. "sheet" never answers the tab count, so the author has to write that count as a constant and compare against it. When the user later adds or deletes a tab, the constant is wrong and the formula skips tabs or gets stuck.

Take three tabs with tab 3 selected. Under the present lines `sheet(sheet(0) + 1)` evaluates the inner call to 3 and the outer call with x = 4. Since 4 is greater than the count, nothing is requested and the answer is 3. With the new lines `sheet(1, 2)` computes (2 + 1 + 3) % 3 + 1, which is 1, so tab 1 is requested and the answer is 1. `sheet(1, 1)` in the same state holds at 3, requests nothing and answers 3.

A separate built-in such as a "next tab" function looks tempting, but it does not fit here. The rows must stay in `TBuiltin` order, and both that enumeration and the row count are declared in the header, so a new name would reach well beyond this file. An optional argument on the existing row needs none of that, and the neighbouring "if" row, with its range of 2 to 3 arguments, already shows how a range is declared.

I also considered having "sheet" answer the tab count for some special value of x. That would leave the modulo arithmetic to every formula author, including the awkward case of stepping backwards past tab 1. It would also give a meaning to values of x that today just answer the selected tab. A second argument is safer, because a formula with two arguments does not fit the present definition, so no working formula can depend on what it does.

The row therefore becomes variadic with a minimum of 1 and a maximum of 2. The parser checks the argument count through `AcceptsArgCount`, so it takes the new range from the definition. The body receives the actual count, pops the mode first when there are two arguments, and then pops x. With one argument the mode is 0, which means an absolute tab number.

The thing I still have to check is how the parser translates a call of "sheet" into its flat steps. There is a generic `Call` step that carries a procedure and an argument count, and "sheet" probably goes through it, since it needs the interpreter's `SheetTabs`. If so, the second argument arrives in `fnSheet` without further work. A test that runs a two-argument formula through the normal `Interprete` path, as well as through `InterpreteChecked`, settles the question.

I want one function to hold the rule for all three modes, so `SheetModeOf` takes x, the mode and the tabs, and `SheetOf` becomes a call to it with mode 0. `SheetOf` keeps its signature because other code calls it directly, the sheet tests among them. For mode 0 the result is the same as before: a null `tabs` answers 0, an x that has no `int64_t` value answers the selected tab, and the range check and the comparison with the selected tab are unchanged.

Computing a target and passing it to the existing `SheetOf` would be shorter, but it would read `TabCount()` and `SelectedTab()` twice in one evaluation. The tabs belong to the user interface, so the two readings could differ, and the target would then be judged against a state it was not computed from. Reading each value once and using it for the target, the range check and the answer avoids that.

Large steps need care, because `TruncToInt64` accepts values close to the limits of `int64_t`, and adding the current tab to such a value could overflow. In the stopping mode I cut the step to the range from -count to count before adding it. No longer step can make a difference, since count steps always reach an end. From tab 3 of three, a step of -5 becomes -3, the sum is 0, and the final clamp gives tab 1. In the cycling mode the remainder is taken before the addition, which bounds the sum in the same way.

Negative steps are the other trap in the cycling mode. In C++ the remainder takes the sign of the dividend, so from tab 1 of three a step of -1 gives a zero-based position of -1. Adding the count before the second remainder turns this into 2, which is tab 3. A step that is a multiple of the count lands on the selected tab, and the existing comparison with `current` then prevents a pointless request.

`SelectedTab()` can answer 0 when no tab is selected, and there is no sensible position to step from in that case. Both stepping modes then request nothing and answer the selected number as it is. The same check has to come after mode 0, because an absolute number must still work when nothing is selected. It also ensures that the count is at least 1 before `std::clamp` and the remainder use it, so an empty set of tabs cannot cause a division by zero.

The mode is truncated in the same way as x, so 1.9 counts as 1. A mode that is NaN, infinite or any whole number other than 0, 1 and 2 requests nothing and answers the selected tab. That matches how "sheet" already treats an x it cannot use, and it is better than guessing a direction. A step of 0 stays where it is, which is useful because a comparison gives 0 or 1 and can serve as the step directly, for instance in `sheet(#1 > 5, 2)`.

Tests should use a fake with three tabs and pin down both ends in both stepping modes, a step longer than the number of tabs, a very large step such as 1e18, a step of 0, and no selected tab. They should check the requested tab as well as the answer, because a wrong request can hide behind a right number. One more case should confirm that `sheet(2)` and `sheet(2, 0)` behave alike, and that three arguments are refused.

@@ -4,10 +4,12 @@
  * that pops its arguments off the interpreter's UPN stack, applies the rule and pushes one result.
  * InitFunctions fills FunctionDefs so that row i holds the built-in whose TBuiltin is i + 1.
  * Bodies with several arguments pop the last one first. The clock and sheet built-ins reach
- * outside through ip.Now() and ip.SheetTabs.
+ * outside through ip.Now() and ip.SheetTabs. An optional second argument of "sheet" turns the
+ * first one from a tab number into a step from the selected tab.
  */
 #include "formula/uFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -22,6 +24,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
 constexpr double kEule = 2.718281828459045;
+
+// Modes of "sheet", given as its optional second argument.
+constexpr int64_t kSheetNumber = 0;  // x is a tab number; also the mode when none is given
+constexpr int64_t kSheetStep = 1;    // x is a step that stops at the first and the last tab
+constexpr int64_t kSheetCycle = 2;   // x is a step that goes round past either end
 
 }  // namespace
 
@@ -56,7 +63,7 @@
   // Rows must stay in TBuiltin order, because row i is tagged with Builtin i + 1 below.
   static constexpr Row kRows[kBuiltinCount] = {
       {fnMin, "min", true, 1, 0},        {fnMax, "max", true, 1, 0},
-      {fnPi, "pi", false, 0, 0},         {fnSheet, "sheet", false, 1, 0},
+      {fnPi, "pi", false, 0, 0},         {fnSheet, "sheet", true, 1, 2},
       {fnIf, "if", true, 2, 3},          {fnSin, "sin", false, 1, 0},
       {fnCos, "cos", false, 1, 0},       {fnTan, "tan", false, 1, 0},
       {fnArcSin, "arcsin", false, 1, 0}, {fnArcCos, "arccos", false, 1, 0},
@@ -236,18 +243,61 @@
   }
 }
 
-double SheetOf(double x, IFormulaSheetTabs* tabs) {
+namespace {
+
+// The tab n steps from current, held at the first and the last tab. Needs count >= 1.
+int64_t SteppedTab(int64_t n, int32_t count, int32_t current) {
+  // count steps reach an end from anywhere, so a longer step is cut to that first. This keeps the
+  // sum from overflowing.
+  const int64_t step = std::clamp<int64_t>(n, -count, count);
+  return std::clamp<int64_t>(current + step, 1, count);
+}
+
+// The tab n steps from current, going round past either end. Needs 1 <= current <= count.
+int64_t CycledTab(int64_t n, int32_t count, int32_t current) {
+  // The remainder has the sign of n; adding count keeps the zero-based position from going
+  // negative. With three tabs, one step back from tab 1 gives (0 - 1 + 3) % 3 + 1 = 3.
+  return (current - 1 + n % count + count) % count + 1;
+}
+
+// The rule of "sheet" for every mode. The tabs are read once, so that the target, the range check
+// and the answer all go by the same state.
+double SheetModeOf(double x, double mode, IFormulaSheetTabs* tabs) {
   if (tabs == nullptr) return 0.0;
   const int32_t count = tabs->TabCount();
   const int32_t current = tabs->SelectedTab();
   int64_t n = 0;
-  // With three tabs and tab 1 selected, x = 2.7 truncates to 2, requests tab 2 and answers 2. An x
-  // of 5, 1 or NaN requests nothing and answers 1.
-  if (TruncToInt64(x, n) && n >= 1 && n <= count && n != current) {
+  int64_t m = kSheetNumber;
+  // NaN and infinity name neither a tab, a step nor a mode: the selection stays.
+  if (!TruncToInt64(x, n) || !TruncToInt64(mode, m)) return static_cast<double>(current);
+  if (m != kSheetNumber) {
+    // Without a selected tab there is nothing to step from. This also rules out count < 1.
+    if (current < 1 || current > count) return static_cast<double>(current);
+    switch (m) {
+      case kSheetStep:
+        n = SteppedTab(n, count, current);
+        break;
+      case kSheetCycle:
+        n = CycledTab(n, count, current);
+        break;
+      // An unknown mode leaves the selection alone.
+      default:
+        return static_cast<double>(current);
+    }
+  }
+  // With three tabs and tab 1 selected, tab number 2.7 truncates to 2, requests tab 2 and answers
+  // 2. A tab number of 5 or 1 requests nothing and answers 1.
+  if (n >= 1 && n <= count && n != current) {
     tabs->RequestSelectTab(static_cast<int32_t>(n));
     return static_cast<double>(n);
   }
   return static_cast<double>(current);
+}
+
+}  // namespace
+
+double SheetOf(double x, IFormulaSheetTabs* tabs) {
+  return SheetModeOf(x, static_cast<double>(kSheetNumber), tabs);
 }
 
 double DateOf(const TFormulaDateTime& t) {
@@ -320,8 +370,12 @@
   ip.UPNStack.Push(kPi);
 }
 
-void fnSheet(void*, TInterpreter& ip, int32_t) {
-  ip.UPNStack.Push(SheetOf(ip.UPNStack.Pop(), ip.SheetTabs));
+void fnSheet(void*, TInterpreter& ip, int32_t argCount) {
+  TUPNStack& s = ip.UPNStack;
+  // The mode, when given, is on top: sheet(x, mode).
+  const double mode = argCount >= 2 ? s.Pop() : static_cast<double>(kSheetNumber);
+  const double x = s.Pop();
+  s.Push(SheetModeOf(x, mode, ip.SheetTabs));
 }
 
 void fnIf(void*, TInterpreter& ip, int32_t argCount) {
